A boat's maxSpeed or coastDrag can be replaced by a different value in the physics step, and nothing tells whoever tunes it. When a tuning is set, report on stderr which of these two is replaced and the value used instead. Handling must not change.

FixedUpdate does not always use the tuning as given. It raises maxSpeed to at least 0.1, and it caps coastDrag at half the acceleration divided by that top speed. Both limits are needed: the first keeps the divisions by vmax safe, and the second keeps the quadratic drag term from going negative. The weakness is that both act silently. SetTuning stores the struct and sets the mass, so someone who raises coastDrag beyond the cap sees no difference on the water and gets no hint why.

I want the report in SetTuning, because the constructor goes through it too and the two limits depend only on the tuning. Reporting from FixedUpdate would repeat the same message on every fixed step. To keep the report from drifting away from the physics, I put each limit in a small helper that both SetTuning and FixedUpdate call. The expressions stay the same, so the forces should too. The class has no logger at hand, so std::fprintf to stderr is enough, and the body's index tells one boat from another.

With acceleration 4, maxSpeed 10 and coastDrag 1, the cap is 0.2. Today the boat coasts with 0.2 and nothing is printed; afterwards it still uses 0.2, and a message gives the requested 1 and the 0.2 in use. With coastDrag 0.15 the value passes unchanged and nothing is printed. A maxSpeed of 0 is reported as replaced by 0.1, and the coastDrag check then works from 0.1 as well.

A value exactly on its limit is not replaced, so the comparisons are strict and it stays quiet. Tuning() still returns what the caller passed, not the limited values. A caller that sets the same out-of-range tuning repeatedly gets the message each time, which I accept, since tunings probably change rarely. A test should pin down the capped case, a value on the limit, and unchanged motion for a capped boat.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/physics_world.h"
 
@@ -18,6 +19,12 @@
 // Below this forward speed a reversed throttle drives instead of braking.
 constexpr float kDrivingAgainstMotion = 0.2f;
 
+// The limits FixedUpdate puts on a tuning; SetTuning reports the values they replace.
+float UsedMaxSpeed(const BoatTuning& t) { return std::max(t.maxSpeed, 0.1f); }
+float UsedCoastDrag(const BoatTuning& t) {
+  return std::min(t.coastDrag, 0.5f * t.acceleration / UsedMaxSpeed(t));
+}
+
 }  // namespace
 
 BoatModel::BoatModel(PhysicsWorld& world, BodyId body, const BoatTuning& tuning)
@@ -28,6 +35,20 @@
 void BoatModel::SetTuning(const BoatTuning& tuning) {
   tuning_ = tuning;
   world_.SetMass(body_, tuning_.mass);
+
+  const unsigned index = body_.index;
+  const float vmax = UsedMaxSpeed(tuning_);
+  if (tuning_.maxSpeed < vmax) {
+    std::fprintf(stderr, "BoatModel: body %u: maxSpeed %g is too low, using %g\n", index,
+                 tuning_.maxSpeed, vmax);
+  }
+  const float coast = UsedCoastDrag(tuning_);
+  if (tuning_.coastDrag > coast) {
+    std::fprintf(stderr,
+                 "BoatModel: body %u: coastDrag %g is too high for acceleration %g and "
+                 "maxSpeed %g, using %g\n",
+                 index, tuning_.coastDrag, tuning_.acceleration, vmax, coast);
+  }
 }
 
 void BoatModel::SetInput(const BoatInput& input) {
@@ -62,11 +83,11 @@
 
   // Linear coast drag plus a quadratic term sized so that full thrust exactly
   // balances both at maxSpeed.
-  const float vmax = std::max(t.maxSpeed, 0.1f);
+  const float vmax = UsedMaxSpeed(t);
   // The cap keeps the quadratic term from going negative. With acceleration 4, vmax 10 and
   // coastDrag 1, coast is cut to 0.2 and quadratic is 0.02, so drag at speed 10 is (0.2 + 0.2) *
   // 10 = 4, equal to full thrust.
-  const float coast = std::min(t.coastDrag, 0.5f * t.acceleration / vmax);
+  const float coast = UsedCoastDrag(t);
   const float quadratic = (t.acceleration - coast * vmax) / (vmax * vmax);
   const float dragPerSpeed = coast + quadratic * v.Length();
   world_.ApplyForce(body_, (forward * thrust - v * dragPerSpeed) * mass);
